When a skipped .if or .else branch has no .enddo, the run ends with a message placed at the line where the skip began, though the mistake may be further down. The author should also get plain words beside the screen. These name the first five blocks directly inside with the .enddo that closed each, a block inside that is still open if fewer than five were closed, and an empty line that stopped the search early. An eleventh open block and a threshold over 32767 should explain themselves too. Screen messages, error numbers and skipping itself stay the same.

The weak point is what skip_conditional says when it fails. It walks forward from state.current_line, raises state.if_depth at each .if and lowers it at each .endd. If it meets an empty line first, it sets state.current_line back to began and ends the run with "*** FATAL ERROR - NO .enddo FOUND FOR IF CLAUSE". The line reported is therefore always the one where the skip started. The comment above the function calls that line the one the author has to mend, which is often wrong.

The count itself explains why. An .enddo closes the nearest block still open, so a forgotten .enddo moves every later one inwards. Take a 20-line program with a false .if at line 5, a second .if at line 8 whose .enddo was left out, and one .enddo at line 12, meant for line 5. With if_depth at 1 when the skip begins, line 8 raises it to 2 and line 12 lowers it to 1. Since 1 is not below start, the skip goes on to line 21, which reads as empty text. The author is sent to line 5, where nothing is wrong.

No algorithm can decide which .enddo is missing, because the text is ambiguous. What I can do is show how the search paired the blocks it passed. In the example the words become "the .if at FILE, line 8 is closed by the .enddo at FILE, line 12", where FILE is whatever name place_of_line gives. Anyone who wrote line 12 for line 5 sees the mistake at once. Naming only the blocks still open at the end would not help here, since line 8 counts as closed and that list would be empty.

Only blocks directly inside the skipped branch matter, because a wrong pairing further in shifts the outer pairs as well. The search may run to the end of the program, though, and pass many healthy blocks on the way. I therefore name the first five, as a wrong pairing usually lies close to the branch that lost its end. If fewer than five have been closed and a block is still open where the search stopped, it gets its own words, saying that it has no .enddo either. With one false .if at line 5, another .if at line 8 and no .enddo at all, that is exactly what is said about line 8.

The second cause of confusion is the stop condition. line.empty() is true past the last line, but also for an empty line stored in the middle of the program. If line 9 of the 20-line program is empty and the .enddo stands at line 11, the skip from line 5 stops at 9 and claims there is no .enddo. I do not want to change where the skip stops, since that is language behaviour that lessons and tests may rest on. Comparing the stopping line with line_count() separates the two cases: 9 is within 20 and gets words naming the empty line, while 21 is past the end and gets none.

The explanation belongs in a second pass that runs only after the search has failed. Recording pairs during the skip would add work to every successful skip for the sake of a run that is about to end. The second pass covers the lines between began and the stopping line, and it has to recognise blocks exactly as the skip does. I therefore put the two prefix tests into opens_block and closes_block and use them in both places. Its local depth cannot fall below zero, because the skip would already have returned at such an .enddo.

The words go into state.diagnostics, which exists for plain words to the person who started the run, said once the run is over unless it is quiet. They have to be added before end_with_message, which does not return, and the stopping line has to be passed on before current_line is reset to began. The screen still gets the same message text and the same line.

execute_if has two related silent failures. An eleventh open block raises error 5 and an oversized threshold raises error 6, and both come with a bare number. Failure already takes a detail that is said beside the report, so each throw can carry its reason: that ten blocks are already open, or that the threshold is more than 32767. I leave the place out of these details, because the fatal error report probably gives the line itself. The order of the two checks and the raising of if_depth between them stay as they are.

Callers notice only the extra words. The numbers, the screen message and the line where execution goes on after a successful skip do not change. Any test that compares the whole standard error output of these failures would still have to be checked, since that output probably grows.

Tests should pin the pairing example, a block inside that never closes, the empty line in mid-program, and a missing .enddo with no blocks inside, which adds no words. Six closed blocks inside should yield five pairs. A skip that starts at .else deserves the same checks, and both Failure details should be compared along with their numbers.

@@ -6,6 +6,8 @@
 #include "state/lesson_error.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tovek {
 
@@ -19,6 +21,48 @@
 // The form of a line whose threshold is worth more than 32767: it fails, but only once the
 // depth of the blocks has been looked at.
 constexpr uint8_t threshold_overflows = 1;
+
+// How many of the blocks inside a branch are named when the branch has no end.
+constexpr int blocks_named = 5;
+
+bool opens_block(std::string_view line) {
+    return line.starts_with(".if");
+}
+
+bool closes_block(std::string_view line) {
+    return line.starts_with(".endd");
+}
+
+// Words beside the message of a skip that found no end. An .enddo closes the nearest open
+// block, so one left out further down shows as an .if that is closed too late: the first
+// blocks directly inside are said with the .enddo that closed each.
+void explain_missing_end(Interpreter& state, int began, int stopped) {
+    if (stopped <= state.line_count()) {
+        state.diagnostics.push_back("the search for .enddo stopped at the empty line at " +
+                                    place_of_line(state, stopped));
+    }
+    int depth = 0; // never below 0: the skip would have ended there
+    int opened = 0;
+    int named = 0;
+    for (int number = began + 1; number < stopped && named < blocks_named; ++number) {
+        const std::string& line = state.stored_line(number);
+        if (opens_block(line)) {
+            if (depth == 0) {
+                opened = number;
+            }
+            ++depth;
+        } else if (closes_block(line) && --depth == 0) {
+            state.diagnostics.push_back("the .if at " + place_of_line(state, opened) +
+                                        " is closed by the .enddo at " +
+                                        place_of_line(state, number));
+            ++named;
+        }
+    }
+    if (depth > 0) {
+        state.diagnostics.push_back("the .if at " + place_of_line(state, opened) +
+                                    " has no .enddo either");
+    }
+}
 } // namespace
 
 // The counter digit stands in column 11, anything else there meaning counter 0. The short
@@ -36,11 +80,13 @@
 int execute_if(Interpreter& state, const DecodedLine& line, int) {
     // An eleventh open block has no flag to keep its branch in: the run ends with the report.
     if (state.if_depth == deepest_block) {
-        throw Failure(error::illegal_function_call);
+        throw Failure(error::illegal_function_call,
+                      "this .if comes while " + std::to_string(deepest_block) +
+                          " blocks are open, the most there may be");
     }
     ++state.if_depth;
     if (line.form == threshold_overflows) {
-        throw Failure(error::overflow);
+        throw Failure(error::overflow, "the threshold of this .if is more than 32767");
     }
     if (line.amount > state.counters[line.counter]) {
         taken_flag(state) = 0;
@@ -66,7 +112,7 @@
 }
 
 // Counts the blocks it passes on the way. A skip that finds no end is said at the line it
-// began at, the one the author has to mend.
+// began at, with words beside the screen for what the author may have to mend further down.
 void skip_conditional(Interpreter& state) {
     const int start = state.if_depth;
     const int began = state.current_line;
@@ -74,17 +120,18 @@
         ++state.current_line;
         const std::string& line = state.stored_line(state.current_line);
         if (line.empty()) {
+            explain_missing_end(state, began, state.current_line);
             state.current_line = began;
             end_with_message(state, {"*** FATAL ERROR - NO .enddo FOUND FOR IF CLAUSE"});
         }
         if (line.starts_with(".else") && state.if_depth == start) {
             return;
         }
-        if (line.starts_with(".endd")) {
+        if (closes_block(line)) {
             if (--state.if_depth < start) {
                 return;
             }
-        } else if (line.starts_with(".if")) {
+        } else if (opens_block(line)) {
             ++state.if_depth;
         }
     }
